The protected patterns field treats whatever the user enters as one pattern. Someone who types or pastes "MyTool, OtherTool" gets a single entry containing the comma, which protects neither program, and nothing tells them so. Let the add action accept several patterns separated by commas. Each one should go through the existing pattern rules by itself, refused ones should be skipped without losing the rest, and the accepted ones should be stored together in the order typed. A comma then can no longer be part of a newly added pattern. Text without a comma must behave as it does today, and an entry already stored with a comma must stay removable.

Today addProtectedPattern passes the whole text to ProtectedPatternRules::adding, together with the current list and the built-in patterns. If the result holds a list, it goes to setProtectedProcessNames; if it is empty, the store is not written. The rules trim spaces and tabs, lower-case the text, and refuse it when it is empty, already in the list or equal to a built-in pattern. None of those steps gives a comma a meaning, so a list of names is accepted as one long name.

Take an empty list and the text "MyTool, OtherTool", assuming neither name is built in. The present lines store a single entry, "mytool, othertool". A process called mytool is probably not matched by that entry, so the user believes two programs are protected when neither is. This is worse than a refusal, because the panel now holds an entry that looks right. With the new lines the same text gives two entries, "mytool" and "othertool", in that order.

The splitting belongs in this file and not in the rules. ProtectedPatternRules::adding is documented as handling one text, with exact equality against the current list and the built-ins, and that contract is still what I need for each part. I therefore put a small file-local function in front of it, which splits the text and calls the rules once per part. Trimming, lower-casing and refusal stay in one place, and the function needs no declaration in a header.

Each part has to be checked against the list as it stands after the parts before it, not against the list the user started with. Otherwise "MyTool, mytool" would pass the duplicate check twice, and whichever result was kept last would also drop the earlier additions. Carrying the growing list through the loop solves both problems, since adding returns the complete list with the new pattern at the end. Starting with ["mytool"], the text "MyTool,,Backup" now gives ["mytool", "backup"], again assuming backup is not built in: the first part is a duplicate, the second is empty, and the third is accepted. The present lines would append "mytool,,backup" instead.

I could also call addProtectedPattern's present body once per part, but that would write the store several times for one user action. Settings writes a property back on every assignment, and observers would probably be notified of each intermediate list. Building the final list first keeps it to one call of setProtectedProcessNames. The function returns an empty optional when no part was accepted, so the existing test of updated still prevents a write that changes nothing.

I split on the comma only. Spaces cannot serve as separators because a process name may contain them, and the rules trim them only at the ends. I leave line breaks alone as well, so a text containing one is treated as it is now. The cost is that a new pattern can no longer contain a comma. I accept that because a comma in a process name is rare, while a comma between names is the usual way to write a list.

Removal must not follow the same reading. removeProtectedPattern receives an entry of the stored list, and a list saved earlier may hold an entry with a comma in it. Splitting there would look for "mytool" and "othertool" and leave "mytool, othertool" stuck in the list. The code already passes the entry on whole, so it only needs a comment explaining why it differs from adding. The description at the top of the source also has to mention that one text may carry several patterns.

A test should pin down the two-name example with its order, a text that repeats a name in different case, and one mixing a refused part with an accepted part. It should count protectedProcessNamesChanged: one emission for a text with several accepted patterns, and none for a text such as " , ", where every part is empty after trimming. A text without a comma should give the same list as before, because the split then yields that one text. Finally, a list already holding "mytool, othertool" should lose that entry when it is removed.

@@ -2,9 +2,10 @@
  * Connects the settings screen to the settings store, the helper daemon and the host's services.
  * The daemon's state is cached in two flags that are read again after changes of the store and
  * after a removal, and a signal goes out only when one of them differs. Edits of the language and
- * of the protected patterns pass a check or a rule set before they reach the store. Removing the
- * daemon is the one action that leaves the main thread, and it brings its outcome back there
- * before touching the store, the result sink or this object.
+ * of the protected patterns pass a check or a rule set before they reach the store. A text with
+ * several patterns, separated by commas, is checked pattern by pattern and stored in one write.
+ * Removing the daemon is the one action that leaves the main thread, and it brings its outcome
+ * back there before touching the store, the result sink or this object.
  */
 #include "SettingsViewModel.h"
 
@@ -19,9 +20,40 @@
 #include "WorkThreadPool.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 #include <QtConcurrent>
 
+#include <optional>
+#include <utility>
+
 namespace zelvix {
+
+namespace {
+
+/// Stands between the patterns of one text typed into the panel.
+constexpr QChar patternSeparator = u',';
+
+/// The list after adding the patterns of `text` in the order typed, without those the rules
+/// refuse. Nothing when the rules refuse them all.
+std::optional<QStringList> addingPatterns(const QStringList& current, const QString& text,
+                                          const QStringList& builtIns)
+{
+    QStringList names = current;
+    bool anyAdded = false;
+    const QStringList parts = text.split(patternSeparator);
+    for (const QString& part : parts) {
+        // Checked against the list so far, so a pattern typed twice in one text is added once.
+        if (auto updated = ProtectedPatternRules::adding(names, part, builtIns)) {
+            names = std::move(*updated);
+            anyAdded = true;
+        }
+    }
+    if (!anyAdded)
+        return std::nullopt;
+    return names;
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(QObject* parent)
     : SettingsViewModel(Settings::shared(), SettingsScreenServices::shared(), parent)
@@ -150,16 +182,17 @@
 {
     if (!m_settings)
         return;
-    // An empty result means the rules refused the text; the store is then not written, and so
-    // sends no change.
-    const auto updated = ProtectedPatternRules::adding(m_settings->protectedProcessNames(), text,
-                                                       SmartProcessGuardian::builtInProtectedPatterns());
+    // An empty result means the rules refused every pattern of the text; the store is then not
+    // written, and so sends no change.
+    const auto updated = addingPatterns(m_settings->protectedProcessNames(), text,
+                                        SmartProcessGuardian::builtInProtectedPatterns());
     if (updated)
         m_settings->setProtectedProcessNames(*updated);
 }
 
 void SettingsViewModel::removeProtectedPattern(const QString& entry)
 {
+    // Taken whole, unlike a text to add: a list stored earlier may hold an entry with a comma.
     if (m_settings)
         m_settings->setProtectedProcessNames(
             ProtectedPatternRules::removing(m_settings->protectedProcessNames(), entry));
